`clapFactory` gives a failure reason only the first time a module fails to load. A later call for the same path returns null and leaves `error` as the caller passed it, so a second test fails with an empty explanation. A null from `get_factory` gives no reason at all, and "no compatible clap_entry" covers both a missing symbol and a wrong CLAP version. Every null return should set `error`, repeated calls should repeat the first reason, and those two cases should read differently, with both versions named for a mismatch. A failed module must still not be retried.

`clapFactory` caches its result per module path. The map `loaded` goes from the path to a `clap_plugin_entry_t` pointer, and `try_emplace` tells the first call for a path from later ones. All the work of opening the module, finding `clap_entry` and calling `init` sits under `if (added)`, and so do all the assignments to `error`.

That placement is the cause of the main problem. When the load fails, the map keeps a null pointer and nothing else. The next call for the same path finds `added` false, skips the block, reaches `if (!it->second) return nullptr` and returns without touching `error`. The comment above the function even describes this, but the function is declared with the promise that `error` is set when the module cannot be loaded. The callers hand in a string to explain a null factory, so an unset string defeats its purpose.

A concrete case shows it. Suppose a path names a file that does not exist, and two tests call the function with it, each with its own empty string. Under the present lines the first test gets null and the text of `dlerror()`, while the second gets null and an empty string. Whoever looks at the second failure alone learns nothing about its cause. Under the new lines both tests get null and the same `dlerror()` text.

There is a second silent path. When the entry is good but `get_factory` returns null for `CLAP_PLUGIN_FACTORY_ID`, the present code passes that null straight on. This happens even on the first call, so the reason is missing from the start. The new lines set `error` to a sentence that contains the factory id, and still return null.

The third weakness is a message that is too coarse. The condition `!entry || !clap_version_is_compatible(entry->clap_version)` joins two different faults under "no compatible clap_entry". A missing export points to the linker or to symbol visibility, whereas a version mismatch points to the headers the module is built with. Someone who reads the present text has to inspect the module by hand to know which it is.

The fix for the cache is to store the reason beside the entry. I make the map's value a small struct, `LoadedModule`, with the `entry` pointer and a `problem` string. The block under `if (added)` fills that record, and the code after it copies `problem` into `error` whenever `entry` is null. First and later calls then share one exit for a failed load, so they cannot drift apart.

The obvious alternative is to drop failed paths from the map, so that each call loads again and produces a fresh message. I reject it because it changes more than the text. The handle is never closed, so a module whose `init` returns false would have `init` called again on an image that is already in the process. Trying once and remembering the outcome is the present behaviour, and a stored string is enough to keep it.

The checks on an opened module move into a helper, `startEntry`, which returns the first problem it finds or an empty string. The order stays the same: export, then version, then `init`. The order matters because the version is read through `entry`, and because `init` must not run on a module whose version is rejected. `dlerror()` stays in `clapFactory`, where it is evaluated only if `dlopen` returned null. In that case `dlsym` has not been called, so the text still belongs to the failed open.

For the split message I keep the old words as a prefix, so a search for "no compatible clap_entry" still matches both cases. A module without the symbol gives "no compatible clap_entry: the module does not export the symbol". Take a module whose entry declares version 0.18.0, which the compatibility check probably rejects as a pre-1.0 version. Today it gives only the short text. With the new lines the message goes on to say that the module is built for CLAP 0.18.0 and then names the host's own version, taken from `CLAP_VERSION`. The text for a failed `init` does not change.

The factory reason is deliberately not stored in the record. `get_factory` is called on every call for a loaded module, today and afterwards, so its result is always fresh and its message can be written at that moment. Storing it in `problem` would also blur the meaning of the record, which is either a usable entry or the reason why there is none. An entry without the factory is still a loaded entry.

Successful calls need care too. Today a success leaves `error` alone, and I keep that instead of clearing the string, because a caller may collect messages from several calls in one variable. The comment above the function has to change in any case, since its statement that later calls leave `error` untouched becomes false. I state the success case there as well, so the contract is complete in one place. The signature stays as it is, so callers need no change.

A test should call `clapFactory` twice with a path that does not exist, using a new empty string each time, and check that both results are null, that both strings are non-empty and that they are equal. A successful load with a string that already holds text should leave that text in place. The missing symbol, the version mismatch, the failing `init` and the missing factory each need a tiny module built for the purpose. Those are worth adding only if the test build can produce such modules cheaply, which still has to be checked.

@@ -6,36 +6,67 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <map>
+#include <string>
 
 namespace e2e {
 
-// Each module path is looked up once per process, and a failed load is cached too. A module that
-// failed stays null in the map, so later calls return null at once without retrying and leave
-// `error` untouched. The handle is never closed.
+namespace {
+
+// What loading one module came to: its entry, or the reason why there is none.
+struct LoadedModule {
+    const clap_plugin_entry_t* entry = nullptr;
+    std::string problem;
+};
+
+std::string versionText(const clap_version_t& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.revision);
+}
+
+// Checks the entry of an opened module and initialises it. The checks run in order: the module
+// must export a `clap_entry`, of a compatible version, and its `init` must succeed. Returns the
+// first problem, or an empty string when the entry is ready to use. A null `entry` means that the
+// module does not export one.
+std::string startEntry(const clap_plugin_entry_t* entry, const char* module) {
+    if (!entry) return "no compatible clap_entry: the module does not export the symbol";
+    if (!clap_version_is_compatible(entry->clap_version))
+        return "no compatible clap_entry: the module is built for CLAP " +
+               versionText(entry->clap_version) + ", the host for CLAP " +
+               versionText(CLAP_VERSION);
+    if (!entry->init(module)) return "clap_entry.init failed";
+    return {};
+}
+
+} // namespace
+
+// Each module path is looked up once per process, and a failed load is cached too, with its
+// reason. Later calls do not retry a module that failed: they return null at once and set `error`
+// to the same reason as the first call. Every null return sets `error`, and a success leaves it
+// untouched. The handle is never closed.
 const clap_plugin_factory_t* clapFactory(const char* module, std::string& error) {
-    static std::map<std::string, const clap_plugin_entry_t*> loaded;
-    auto [it, added] = loaded.try_emplace(module, nullptr);
+    static std::map<std::string, LoadedModule> loaded;
+    auto [it, added] = loaded.try_emplace(module);
+    LoadedModule& result = it->second;
     if (added) {
         // RTLD_NOW resolves every symbol at load, so an unresolved symbol fails here and not in
         // the middle of a test. RTLD_LOCAL keeps the module's symbols out of the global namespace.
         void* handle = dlopen(module, RTLD_NOW | RTLD_LOCAL);
         auto* entry =
             handle ? static_cast<const clap_plugin_entry_t*>(dlsym(handle, "clap_entry")) : nullptr;
-        // The checks run in order: the module must open, then export a `clap_entry` of a
-        // compatible version, then its `init` must succeed. Only then is the entry kept.
-        if (!handle)
-            error = dlerror();
-        else if (!entry || !clap_version_is_compatible(entry->clap_version))
-            error = "no compatible clap_entry";
-        else if (!entry->init(module))
-            error = "clap_entry.init failed";
-        else
-            it->second = entry;
+        // The entry is kept only when the module opened and its entry passed every check.
+        // Otherwise the reason is kept in its place.
+        result.problem = handle ? startEntry(entry, module) : std::string(dlerror());
+        if (result.problem.empty()) result.entry = entry;
     }
-    // get_factory itself may also return null, and the caller receives that as is.
-    if (!it->second) return nullptr;
-    return static_cast<const clap_plugin_factory_t*>(
-        it->second->get_factory(CLAP_PLUGIN_FACTORY_ID));
+    if (!result.entry) {
+        error = result.problem;
+        return nullptr;
+    }
+    // get_factory itself may also return null. It is asked on every call, so its failure is
+    // reported here and not kept with the module.
+    const void* factory = result.entry->get_factory(CLAP_PLUGIN_FACTORY_ID);
+    if (!factory) error = std::string("clap_entry offers no factory ") + CLAP_PLUGIN_FACTORY_ID;
+    return static_cast<const clap_plugin_factory_t*>(factory);
 }
 
 // The fields are given by position, in clap_host_t's order: version, host_data (this, which self()
